The tests for the change test check only whether a received image counts as new. IsNewImage also hands out the marks it finds in that image, and RememberLastPic can take them for the next comparison, yet no case looks at them. Wrong marks would let a camera's next picture be skipped, or saved twice, while these tests still pass. Please cover what ScanMarks finds in awkward data, the marks handed out alongside each decision already tested, and runs of several images from one camera. A replaced last file must also not be judged by its old marks.

The change test has two results. IsNewImage returns a bool, and through its optional second argument it gives the marks of the received image whenever it had to find them. The cases here call it with one argument, so only the bool is compared with isNew. The second result can be wrong without any of these checks noticing.

This matters because the marks are meant to travel. RememberLastPic accepts marks together with the saved bytes, and they then stand for that file in the next comparison. If IsNewImage handed out the marks of the saved image instead of the received one, the present decision would still be right. The next one would be wrong: a new frame could be dropped, or the same frame saved again.

The present isNewImage does remember marks, but it takes them from a fresh CamObject::ScanMarks(saved) call. It never uses marks that came out of an earlier decision. The joint between one image and the next is therefore untested, and that joint is what I want to pin down.

First I need a notion of equal marks. ImageMarks has three fields, but they do not always all matter. The frame number means something only together with the marker, and without the marker the bytes decide. So sameMarks compares the marker first, then the frame flag, then the number when there is a frame. Comparing all three fields blindly would tie the tests to values that no decision uses.

Next comes the question of when marks must be handed out at all. The header promises them only when the test had to find them, so an empty optional is legitimate when, for example, the last file is gone. It is not legitimate when both images carry the marker and a frame, because then two frame numbers have to be compared. handedOutRight says exactly that: an empty result is accepted unless both images carry a frame, and a filled one must match the marks of the received image. I do not demand an empty result anywhere, since that would forbid harmless extra scanning.

handedOutRight uses ScanMarks as its reference, so ScanMarks needs a test of its own with literal expectations. Otherwise a common error in both would cancel out. The rows sit where a single pass could go wrong: empty data, a frame in front of the marker, a number that runs to the end of the data, "FRM" cut off before its "=", a damaged marker, and a marker and frame whose beginnings appear twice. For that last row, Frame("5\r\n") becomes data containing "PRD=PRD=" and "FRFRM=5", and the expected number is 5.

One concrete input shows the gain in isNewImage. In the row "same frame, other pixels", both images carry frame 1234 and only the pixels differ. Today the row demands that IsNewImage returns false and nothing more. With the new check the call must also hand out marks with marker and frame set and the number 1234. The same is asked of the comparison against the file and of both questions asked from memory, with the marks known and unknown.

The data for isNewImage also leaves some combinations of marks out. There is a row where the received image lacks FRM=, but none where only the saved one does. The marker is missing on one side in two rows, but no row has FRM= on both sides and the marker on neither. There the bytes must decide, so identical bytes are not new and other pixels are new even with the same number after FRM=. Three short rows close these combinations.

The series test then chains the decisions. It starts with frame 1 as the last file and nothing remembered, and feeds eleven images in a row. Each new one is written under its own name and remembered. The images alternate between framed ones, ones without the marker and ones with the marker but no frame, so the remembered state has to change kind several times.

The series runs twice, once remembering without marks and once with whatever the decision handed out. The outcomes must be identical, because passing the marks on may save work but must not alter a decision. As an example, frame 2 is new after frame 1 and is saved. A second frame 2 with pixel 'b' must then be recognised as the same picture. If the marks of frame 1 had been passed on by mistake, that step would report a new image, and the step's text would name it in the failure.

A series alone cannot show that given marks are really used, since an implementation that ignored them and read the file would give the same answers. So rememberedMarksDecide gives a file of frame 1 the marks of frame 2 on purpose. While the stamp stays, frame 2 is then the same picture and frame 1 is new. Remembering again without marks reverses both answers. This follows from the documented rule that the file is read again only for a changed stamp, for unknown marks, or to compare bytes.

The counterpart is a file that did change. The present row "replaced by frame 2" sends frame 2 and expects false. I add the opposite question: the file now holds frame 2 while the marks of frame 1 are remembered, and frame 1 arrives. The right answer is true. A decision taken from stale marks would compare 1 with 1 and say false, which would lose an image.

That function also gets the check on the marks handed out. Only after the replacement does the last file hold a readable frame, so the check compares against Frame("2\r\n") there and against empty data in the other three changes. A truncation to 8 bytes cuts inside the marker, and a deleted or unreadable file offers no marks. In those cases handing out nothing is fine, but marks that are handed out must still be right.

I considered adding expected marks as extra columns to isNewImage_data. That would repeat three values in each row and still not say when an empty result is acceptable, so one rule applied to all rows is shorter and stricter. The existing expectations for the bool all stay. The only other adjustments are an include for std::optional, which the new signatures name directly, and the comment above isNewImage, which now also mentions the marks.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <limits>
+#include <optional>
 
 class TestCameras : public QObject
 {
@@ -34,6 +35,33 @@
         return QByteArray("\xff\xd8\xff\xfe" "PRD=MOBOTIX\r\nFRM=") + frame + QByteArray(64, pixel);
     }
 
+    // Equal as far as the change test goes: without the marker the frame decides nothing, and the
+    // number counts only when there is a frame.
+    static bool sameMarks(const CamObject::ImageMarks &a, const CamObject::ImageMarks &b)
+    {
+        if (a.marker != b.marker)
+            return false;
+        if (!a.marker)
+            return true;
+        return a.frame == b.frame && (!a.frame || a.frameNumber == b.frameNumber);
+    }
+
+    static bool carriesFrame(const QByteArray &image)
+    {
+        const CamObject::ImageMarks marks = CamObject::ScanMarks(image);
+        return marks.marker && marks.frame;
+    }
+
+    // The marks IsNewImage handed out are the received image's. None is fine when the decision
+    // did not need them, but not when two frame numbers had to be compared.
+    static bool handedOutRight(const std::optional<CamObject::ImageMarks> &scanned,
+                               const QByteArray &saved, const QByteArray &received)
+    {
+        if (!scanned)
+            return !(carriesFrame(saved) && carriesFrame(received));
+        return sameMarks(*scanned, CamObject::ScanMarks(received));
+    }
+
     // "A#1" per camera: its name and its number.
     static QStringList names(const CamCollection &cams)
     {
@@ -59,6 +87,36 @@
         QFETCH(QString, kept);
         QCOMPARE(NormalizeCamSocket(typed), kept);
         QCOMPARE(SplitCamSocket(kept).tls, kept.startsWith("https://"));
+    }
+
+    // The marks on their own, where a single pass could miss or invent them. Without the marker
+    // only its absence is compared.
+    void scanMarks_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("marker");
+        QTest::addColumn<bool>("frame");
+        QTest::addColumn<double>("frameNumber");
+
+        QTest::newRow("empty") << QByteArray() << false << false << 0.0;
+        QTest::newRow("marker, then frame") << Frame("1234\r\n") << true << true << 1234.0;
+        QTest::newRow("first frame in front of the marker")
+            << QByteArray("FRM=7\r\n" + Frame("8\r\n")) << true << true << 7.0;
+        QTest::newRow("number up to the end") << Frame("42").chopped(64) << true << true << 42.0;
+        QTest::newRow("FRM cut off before its =") << Frame("").chopped(65) << true << false << 0.0;
+        QTest::newRow("marker damaged") << Frame("5\r\n").replace("PRD=", "PRD") << false << true << 0.0;
+        QTest::newRow("both begun twice")
+            << Frame("5\r\n").replace("PRD=", "PRD=PRD=").replace("FRM=", "FRFRM=") << true << true << 5.0;
+    }
+
+    void scanMarks()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(bool, marker);
+        QFETCH(bool, frame);
+        QFETCH(double, frameNumber);
+        const CamObject::ImageMarks expected{marker, frame, frameNumber};
+        QVERIFY(sameMarks(CamObject::ScanMarks(image), expected));
     }
 
     void isNewImage_data()
@@ -85,27 +143,86 @@
         const QByteArray noFrame = QByteArray(frame1234).replace("FRM=", "FRX=");
         QTest::newRow("FRM= missing on one side") << frame1234 << noFrame << true;
         QTest::newRow("FRM= missing on both, same bytes") << noFrame << noFrame << true;
+        QTest::newRow("FRM= missing on the saved side") << noFrame << frame1234 << true;
         const QByteArray noMarker = QByteArray(frame1234).replace("PRD=MOBOTIX", "PRD=OTHERXX");
         QTest::newRow("marker in one image only") << frame1234 << noMarker << true;
         QTest::newRow("marker in the received image only") << noMarker << frame1234 << true;
+        QTest::newRow("FRM= on both without the marker, same bytes") << noMarker << noMarker << false;
+        QTest::newRow("FRM= on both without the marker, other pixels")
+            << noMarker << QByteArray(noMarker).replace("aaaa", "bbbb") << true;
         QTest::newRow("only the first FRM= counts") << QByteArray("FRM=7\r\nFRM=8\r\nPRD=MOBOTIX")
                                                     << QByteArray("FRM=7\r\nPRD=MOBOTIX") << false;
     }
 
     // Read from the file, and remembered from its saving with its marks unknown or known (asked
-    // twice: the second time from memory).
+    // twice: the second time from memory). The marks handed out are checked each time.
     void isNewImage()
     {
         QFETCH(QByteArray, saved);
         QFETCH(QByteArray, received);
         QFETCH(bool, isNew);
-        QCOMPARE(camWithLastPic(saved).IsNewImage(received), isNew);
+        std::optional<CamObject::ImageMarks> scanned;
+        QCOMPARE(camWithLastPic(saved).IsNewImage(received, &scanned), isNew);
+        QVERIFY(handedOutRight(scanned, saved, received));
         for (const bool marksKnown : {false, true}) {
             CamObject cam = camWithLastPic(saved);
             cam.RememberLastPic(saved, marksKnown ? std::optional(CamObject::ScanMarks(saved)) : std::nullopt);
-            QCOMPARE(cam.IsNewImage(received), isNew);
-            QCOMPARE(cam.IsNewImage(received), isNew);
+            for (int asked = 0; asked < 2; ++asked) {
+                scanned.reset();
+                QCOMPARE(cam.IsNewImage(received, &scanned), isNew);
+                QVERIFY(handedOutRight(scanned, saved, received));
+            }
         }
+    }
+
+    // Images of one camera in a row, each new one saved under its own name and remembered without
+    // marks or with those the decision handed out: both ways decide alike.
+    void isNewImageInSeries()
+    {
+        const QByteArray plain("\xff\xd8 picture \xff\xd9");
+        const QByteArray noFrame = Frame("3\r\n").replace("FRM=", "FRX=");
+        const struct { const char *what; QByteArray received; bool isNew; } steps[] = {
+            {"frame 1 again", Frame("1\r\n", 'b'), false},
+            {"frame 2", Frame("2\r\n"), true},
+            {"frame 2 again", Frame("2\r\n", 'b'), false},
+            {"no marker", plain, true},
+            {"no marker, same bytes", plain, false},
+            {"no marker, one byte different", QByteArray(plain).replace('u', 'U'), true},
+            {"frame 2 after an image without the marker", Frame("2\r\n"), true},
+            {"frame 2 once more", Frame("2\r\n", 'c'), false},
+            {"marker without a frame", noFrame, true},
+            {"marker without a frame, same bytes", noFrame, true},
+            {"frame 3", Frame("3\r\n"), true},
+        };
+        for (const bool passOn : {false, true}) {
+            QByteArray saved = Frame("1\r\n");
+            CamObject cam = camWithLastPic(saved);
+            int number = 0;
+            for (const auto &step : steps) {
+                std::optional<CamObject::ImageMarks> scanned;
+                QVERIFY2(cam.IsNewImage(step.received, &scanned) == step.isNew, step.what);
+                QVERIFY2(handedOutRight(scanned, saved, step.received), step.what);
+                if (!step.isNew)
+                    continue;
+                saved = step.received;
+                cam.mCamLastPic = mDir.filePath(QStringLiteral("series%1.jpg").arg(++number));
+                QVERIFY(mTp.fileSystem->writeFile(cam.mCamLastPic, saved));
+                cam.RememberLastPic(saved, passOn ? scanned : std::nullopt);
+            }
+        }
+    }
+
+    // Marks given when remembering stand for the file while its stamp stays: here those of
+    // frame 2 for a file of frame 1. Remembered without marks, the file's own count.
+    void rememberedMarksDecide()
+    {
+        CamObject cam = camWithLastPic(Frame("1\r\n"));
+        cam.RememberLastPic(Frame("1\r\n"), CamObject::ScanMarks(Frame("2\r\n")));
+        QVERIFY(!cam.IsNewImage(Frame("2\r\n")));
+        QVERIFY(cam.IsNewImage(Frame("1\r\n")));
+        cam.RememberLastPic(Frame("1\r\n"));
+        QVERIFY(cam.IsNewImage(Frame("2\r\n")));
+        QVERIFY(!cam.IsNewImage(Frame("1\r\n")));
     }
 
     // The last file changed behind the program's back after it was saved and remembered:
@@ -117,6 +234,7 @@
         QTest::addColumn<bool>("isNew");
 
         QTest::newRow("replaced by frame 2") << "replace" << Frame("2\r\n", 'b') << false;
+        QTest::newRow("replaced by frame 2, frame 1 received") << "replace" << Frame("1\r\n") << true;
         QTest::newRow("truncated before the marker") << "truncate" << Frame("1\r\n") << true;
         QTest::newRow("deleted") << "delete" << Frame("1\r\n") << true;
         QTest::newRow("unreadable") << "unreadable" << Frame("1\r\n") << true;
@@ -141,7 +259,11 @@
             SKIP_AS_ROOT();
             QVERIFY(file.setPermissions(QFileDevice::Permissions()));
         }
-        QCOMPARE(cam.IsNewImage(received), isNew);
+        // Only the replaced file still has a frame to read.
+        const QByteArray present = change == "replace" ? Frame("2\r\n") : QByteArray();
+        std::optional<CamObject::ImageMarks> scanned;
+        QCOMPARE(cam.IsNewImage(received, &scanned), isNew);
+        QVERIFY(handedOutRight(scanned, present, received));
     }
 
     // Positions as the camera editor passes them; keys are not used by the program.
